An `AddressIndex` rebuilt with `fromParts` should accept further records through `addInTableOrder` just like one filled record by record. Today, adding a key whose record the rebuilt index already holds stores that record a second time, so the record count, the record numbers and the result of `parts()` differ from those of an index built by adding alone.

Adding also ignores the limits on key count and key text that `fromParts` enforces, so an index can outgrow what can be rebuilt. Adding a new key past those limits should throw `std::length_error` and leave the index unchanged. Lookups and existing snapshots must behave as before.

An `AddressIndex` can be filled in two ways. `addInTableOrder` takes one record at a time, and `fromParts` takes the plain arrays that `parts()` hands out. The promise that equal records are stored once holds within each way, but it breaks when they are combined: rebuild an index first, then add to it.

The cause is in `recordNumberOf`. It finds out whether a record is already known by calling `try_emplace` on `m_recordNumbers`, offering `m_records.size()` as the number. `fromParts` moves the records into `m_records` but puts nothing into `m_recordNumbers`. After a rebuild the map is therefore empty while the record vector is not, and the first record added always looks new, even if an equal one is held.

Take parts with the single key "ab" and the single record ("0600000", "札幌市", 0), which has number 0. Now the key "cd" is added with the same three values. Under the present lines the map is empty, `try_emplace` offers 1 and accepts it, and the index ends up with two equal records. `parts()` then returns `keyRecords` {0, 1} and two records. An index that received both keys through `addInTableOrder` gives {0, 0} and one record.

The fault is easy to miss, because lookups still return the right values. A third key "ef" with the same record finds number 1 in the map, so each held record is duplicated at most once. What suffers is everything that depends on record identity: `recordCount()`, `numberOf()`, data that a run keeps per record, and comparisons of `parts()`. The tests and the tool that checks the shipped database compare `parts()` of two indexes for equality, so this difference matters to the program even though a prefix search does not reveal it.

The straightforward repair is to fill the map from `m_records` before it is consulted. I do this in `recordNumberOf`, when the map is empty and there are records. With the example, the map first receives the held record under number 0. `try_emplace` for "cd" then finds it, `known->second` is 0, and the index keeps one record.

I considered filling the map in `fromParts` instead. That would make every rebuild pay for hashing all records and for holding a second set of record objects, although lookups use only the numbers stored in the entries. An index restored from a snapshot is probably only searched afterwards, so the cost belongs to the first record that is added. A comment in `fromParts` says that the map is left empty on purpose and who fills it.

The condition has to be emptiness and not a comparison of the two sizes. `fromParts` checks that record numbers are in range, but it does not check that the records are distinct. If the arrays contain a repeated record, the map stays smaller than `m_records` for good, and a size comparison would refill it on every call. An empty map, by contrast, means either that nothing has been added yet or that the index holds no records, and the second half of the condition separates those two cases.

Repeated records in the parts also raise the question of which number to use. `try_emplace` keeps the first one it sees, and the loop runs from 0 upwards, so an added key refers to the first of the equal records. I do not merge the repeats, because that would renumber records that the entries already refer to and would change what `parts()` returns for an index that was only rebuilt. The snapshot fuzzer and tests take indexes apart again, so that output should stay exactly as it is.

The fill goes into a small function template next to `slotCountFor`, which builds a local map and returns it. If memory runs out halfway, `m_recordNumbers` is still empty and the next attempt starts over. Filling the member directly could leave a partial map that is no longer empty, and the duplicates would quietly come back. The map type is passed in through `decltype(m_recordNumbers)`, since its hash type is private to the class and the helper lives in the unnamed namespace.

The second gap concerns limits. `fromParts` refuses more than `std::numeric_limits<qint32>::max() / 2` keys, which is 1073741823, and more than 4294967295 code units of key text. `addInTableOrder` checks neither. An index that already holds 1073741823 keys goes on to make room for another one, and its `parts()` would then be rejected by `fromParts`. With text beyond 4294967295 units the outcome is probably worse, because key offsets are 32 bits wide and would wrap, so later keys would refer to the wrong characters.

I give both limits names and put the test into one helper, `fitsIndex`, which both paths call. `fromParts` passes the key count and the text size of its arrays, so its outcome is the same as with the two comparisons it has now. `addInTableOrder` passes the sizes as they would be after the key is added. With 1073741823 keys held, that count is 1073741824 and the add is refused; with 1073741822 held, it is exactly 1073741823 and still accepted.

`addInTableOrder` returns nothing, so a refusal needs an exception, and `std::length_error` is what the standard containers throw in the same situation. Dropping the record silently would be worse, since a missing address would look like a failed match. The check comes after the search for an equal key, so a repeated key is still ignored without an error in a full index. It comes before the table grows and before the record is numbered, so a refused key leaves nothing behind. The table loader, which fills the index row by row, notices no difference at realistic sizes.

A test should pin down the equivalence. It builds one index by adding a handful of rows, builds another by adding the first half, passing it through `parts()` and `fromParts`, and then adding the second half, and it expects equal `parts()`. The second half should contain a record from the first half under a new key, a completely new record, and a key that is already held. A further case starts from empty parts, where there are no records to number and the first add must simply work.

Repeated records deserve a case of their own: parts with two equal records, followed by a new key with the same values, should leave `recordCount()` at 2 and make the new key refer to number 0. The limits are impractical to reach in a unit test, as over a billion keys or four billion code units would be needed. That is one more reason to keep the comparison in a single helper that both paths share, so it can be checked by reading it once.

@@ -4,7 +4,8 @@
  * entry needs only an offset, a length and a record number. A lookup first asks two cheap tests,
  * the key lengths in use and a bit filter, and only then probes the slots and compares characters.
  * The index can also be taken apart into plain arrays and rebuilt from them, which computes slots
- * and filter anew.
+ * and filter anew. A rebuilt index takes further records like any other: the numbers of the records
+ * it came with are gathered when the first one is added.
  */
 #include "refdb/address_index.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include <QHashFunctions>
 
@@ -25,6 +27,12 @@
 
 constexpr std::size_t kFirstSlotCount = 64;
 constexpr int kRegionBits = 12;  // regions of the slots that fillSlots sorts the inserts by
+
+// The most an index holds: slots number the keys with a qint32, entries place them in the text with
+// a quint32. Adding and rebuilding keep to the same limits, so that the parts of an index can
+// always be made into an index again.
+constexpr std::size_t kMostKeys = std::size_t(std::numeric_limits<qint32>::max() / 2);
+constexpr qsizetype kMostKeyUnits = qsizetype(std::numeric_limits<quint32>::max());
 
 // At most half the slots in use, so that a probe ends soon at an empty one.
 std::size_t slotCountFor(std::size_t keys)
@@ -35,6 +43,25 @@
     while (slots < keys * 2)
         slots *= 2;
     return slots;
+}
+
+// Whether an index can hold this many keys with this many code units in all.
+bool fitsIndex(std::size_t keys, qsizetype keyUnits)
+{
+    return keys <= kMostKeys && keyUnits <= kMostKeyUnits;
+}
+
+// Maps each record to its place in records. Parts may repeat a record, as fromParts does not look
+// for that; the first place is the one kept. The map is returned whole, so that running out of
+// memory on the way leaves the caller's map as it was.
+template <typename RecordNumbers>
+RecordNumbers numberRecords(const std::vector<AddressRecord>& records)
+{
+    RecordNumbers numbers;
+    numbers.reserve(records.size() + 1);  // and the one about to be added
+    for (std::size_t number = 0; number < records.size(); ++number)
+        numbers.try_emplace(records[number], quint32(number));
+    return numbers;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     const std::uint64_t hash = hashOf(key);
     if (findEntry(key, hash) >= 0)
         return;  // a later record of a key already held
+    // Before anything changes, so that a refused key leaves the index as it was.
+    if (!fitsIndex(m_entries.size() + 1, m_keys.size() + key.size()))
+        throw std::length_error("AddressIndex::addInTableOrder: too many keys or too much key text");
     // Counts the key about to be added: with 32 keys in 64 slots, 33 * 2 exceeds 64 and the table
     // grows first. This also creates the slots for the very first key.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
@@ -68,6 +98,11 @@
 
 quint32 AddressIndex::recordNumberOf(const QString& postalCode, const QString& postalAddress, qint64 mergerFlag)
 {
+    // An index made from parts has records but no numbers for them yet. Without these, a record it
+    // already holds would pass for new and be stored again. Asking for an empty map, not for a
+    // smaller one, fills it only once even if the parts repeated a record.
+    if (m_recordNumbers.empty() && !m_records.empty())
+        m_recordNumbers = numberRecords<decltype(m_recordNumbers)>(m_records);
     AddressRecord record{postalCode, postalAddress, mergerFlag};
     // The number offered is the place the record would take in m_records, so the push must follow
     // exactly when the map took the record as new.
@@ -104,13 +139,13 @@
     return parts;
 }
 
-// Returns nothing if the arrays disagree in length, a key end runs backwards or past the text, or
-// a record number is out of range. Later lookups use these numbers unchecked.
+// Returns nothing if the arrays disagree in length or are more than an index holds, a key end runs
+// backwards or past the text, or a record number is out of range. Later lookups use these numbers
+// unchecked.
 std::optional<AddressIndex> AddressIndex::fromParts(AddressIndexParts parts)
 {
     const std::size_t keyCount = parts.keyEnds.size();
-    if (parts.keyRecords.size() != keyCount || keyCount > std::size_t(std::numeric_limits<qint32>::max() / 2) ||
-        parts.keys.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    if (parts.keyRecords.size() != keyCount || !fitsIndex(keyCount, parts.keys.size()))
         return std::nullopt;
     AddressIndex index;
     index.m_entries.reserve(keyCount);
@@ -123,6 +158,8 @@
         keyStart = keyEnd;
     }
     index.m_keys = std::move(parts.keys);
+    // m_recordNumbers stays empty: lookups do without it, and recordNumberOf fills it if a record is
+    // added later.
     index.m_records = std::move(parts.records);
     index.m_slots.assign(slotCountFor(keyCount), Slot{});
     // Needs the keys, entries and empty slots in place, since it reads each key back through its
